Resolving a class instance's handle gets slower as more instances are alive, and every call to a class member pays for it. Make the lookup cost independent of the number of live instances on average, with handle numbers and the treatment of unknown handles unchanged.

`HandleTable` keeps the instances in a `std::map` keyed by the `int32_t` handle, so `findHandle` descends a balanced tree, following one pointer per level. The member entries reach their instance through `Args::self`, which needs this lookup on every call, while creation and release happen once per instance. The lookup is therefore the operation to optimise. `findHandle` also calls `handles()` twice, once for the search and once for the `end()` comparison, and each call checks again that the table has been allocated.

I want `objects` to be a `std::unordered_map` and `findHandle` to take the table once. The code shown here only inserts, searches, erases by key and clears, so it does not need the keys in order. A vector indexed by handle would be faster still, but handles keep counting up after releases, so it would keep growing with empty slots. Reusing those slots would let a stale handle reach a different object. A hash table keeps today's numbering and needs memory only for roughly the largest number of instances alive at once.

Take handles 1 to 1000, all alive. Today `findHandle(700)` compares keys along a path of around ten nodes; with the hash table it goes to one bucket and normally examines one or two entries, and both return the same pointer. `findHandle(5000)` returns `nullptr` in both cases, because the search yields `end()`. Erasing an unknown handle in `releaseHandle` still does nothing.

An insertion can now trigger a rehash, but the table owns each object through a `std::unique_ptr`, so a `ClassObject*` obtained earlier stays valid while a member creates another instance. `releaseAllHandles` may destroy the objects in a different order. That is probably harmless, but I still have to check that no `ClassObject` destructor relies on another instance. A test should create many handles, release some from the middle, and check that the rest still resolve to their own objects and that the released ones give `nullptr`.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
+#include <unordered_map>
 
 #include "host/runtime/run.h"
 
@@ -11,7 +11,10 @@
 namespace {
 
 struct HandleTable {
-  std::map<int32_t, std::unique_ptr<ClassObject>> objects;
+  // Every call of a class member looks its instance up here, so the lookup
+  // must not slow down with the number of live instances. Nothing needs the
+  // handles in order. The objects stay where they are when the table grows.
+  std::unordered_map<int32_t, std::unique_ptr<ClassObject>> objects;
   int32_t next = 1;
 };
 
@@ -36,8 +39,9 @@
 void releaseHandle(int32_t handle) { handles().objects.erase(handle); }
 
 ClassObject* findHandle(int32_t handle) {
-  auto it = handles().objects.find(handle);
-  return it == handles().objects.end() ? nullptr : it->second.get();
+  const auto& objects = handles().objects;
+  const auto it = objects.find(handle);
+  return it == objects.end() ? nullptr : it->second.get();
 }
 
 void releaseAllHandles() { handles().objects.clear(); }
